The language test cannot express a locale variable that is set but empty: the helper that prepares the environment removes the variable instead. The rule that empty values are passed over when the language is chosen therefore goes unchecked. Make set-to-empty distinct from unset, and cover empty QUARVEL_LANG, LC_ALL and LC_MESSAGES, as well as all four variables empty, so that a regression there shows up.

UseEnvironment decides between qunsetenv and qputenv with values[i].isEmpty(). That condition is true both for a default-constructed QString, which the rows write as {}, and for a string written as "". Both therefore end in qunsetenv, and no data row can put an empty variable into the environment. The comment on the values column even records this as "" meaning unset. Yet LanguageFromEnvironment promises to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the second half of that condition is something this test ought to reach.

The cause is only the choice of predicate. QString already distinguishes null from empty: {} yields a null string, while "" yields an empty one that is not null. If the helper tests isNull() instead, {} still removes the variable, and "" goes on to qputenv with an empty value. I prefer this to a separate marker value or a list of optionals, because the rows already write {} for unset, so neither their notation nor the type of the values column has to change. A call that passes {} for each variable it wants removed keeps its meaning.

Take a row with {} for QUARVEL_LANG, "" for LC_ALL, "en_GB.UTF-8" for LC_MESSAGES and "zh_CN.UTF-8" for LANG. Under the present condition LC_ALL is removed, so the row only repeats the case where LC_ALL is absent, and code that stopped at an empty LC_ALL and chose Chinese would still pass. With isNull(), LC_ALL exists with an empty value, the lookup has to go past it to the English LC_MESSAGES, and the row expects English. By contrast, {} in the "nothing set" row is null as well as empty, so that row unsets all four variables under either condition.

The rows should fail for distinct mistakes. An empty LC_MESSAGES before an English LANG checks that the second locale variable is passed over too. An empty QUARVEL_LANG before an English LANG checks that only a real "en" or "zh" decides there. With QUARVEL_LANG and LC_ALL both empty, a Chinese LC_MESSAGES must win over an English LANG, which shows that the search resumes at the next variable and does not jump to the last one. Four empty variables must give Chinese, just as four unset ones do.

One platform detail matters: on Windows, qputenv with an empty value removes the variable, so there the new rows amount to unset variables. Their expected languages hold in that case too, so the rows need no platform condition, although they only exercise the empty case where the system can store one. Both comments that describe "" as unset have to change with the condition, since the difference between {} and "" is easy to miss when someone writes the next row.

@@ -29,12 +29,13 @@
 // rows, so moving a name here changes what each row tests.
 const char* const kLanguageVariables[] = {"QUARVEL_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Expects four values, one for each name above; a shorter list would be read past its end. An
-// empty string removes the variable instead of setting it to empty. The change applies to the
-// whole process and lasts until the next call.
+// Expects four values, one for each name above; a shorter list would be read past its end. A
+// null string, written {}, removes the variable; an empty one, written "", sets it to empty,
+// which a shell does with "LC_ALL=". (Windows keeps no empty variables and removes it as well.)
+// The change applies to the whole process and lasts until the next call.
 void UseEnvironment(const QStringList& values) {
   for (int i = 0; i < 4; ++i) {
-    if (values[i].isEmpty())
+    if (values[i].isNull())
       qunsetenv(kLanguageVariables[i]);
     else
       qputenv(kLanguageVariables[i], values[i].toUtf8());
@@ -56,9 +57,19 @@
   }
 
   void environmentChoosesTheLanguage_data() {
-    QTest::addColumn<QStringList>("values");  // QUARVEL_LANG, LC_ALL, LC_MESSAGES, LANG; "" unset
+    // QUARVEL_LANG, LC_ALL, LC_MESSAGES, LANG; {} is unset, "" is set but empty
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("english");
     QTest::newRow("nothing set") << QStringList{{}, {}, {}, {}} << false;
+    // A variable that is set but empty decides nothing: the next one in the order is asked.
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << false;
+    QTest::newRow("empty QUARVEL_LANG") << QStringList{"", {}, {}, "en_US.UTF-8"} << true;
+    // LANG names Chinese here, so English can only come from LC_MESSAGES.
+    QTest::newRow("empty LC_ALL") << QStringList{{}, "", "en_GB.UTF-8", "zh_CN.UTF-8"} << true;
+    QTest::newRow("empty LC_MESSAGES") << QStringList{{}, {}, "", "en_US.UTF-8"} << true;
+    // The search goes on at LC_MESSAGES and does not jump to the English LANG.
+    QTest::newRow("empty QUARVEL_LANG and LC_ALL")
+        << QStringList{"", "", "zh_CN.UTF-8", "en_US.UTF-8"} << false;
     QTest::newRow("C locale") << QStringList{{}, {}, {}, "C.UTF-8"} << false;
     QTest::newRow("English LANG") << QStringList{{}, {}, {}, "en_US.UTF-8"} << true;
     QTest::newRow("another language") << QStringList{{}, {}, {}, "de_DE.UTF-8"} << false;
